The stack trace tests can pass on a report that lost content. For hostile names and for the megabyte-long trace, nothing compares the lines outside "stackTrace" with the report that went in, so a dropped or altered field goes unnoticed. The megabyte test also accepts an empty line anywhere in the trace, so a frame that came out blank counts as good. Both tests should fail when a line outside the trace changes, and the megabyte test should fail on any blank frame. Otherwise the promise to leave the rest of the report alone is barely guarded.

The contract of `demangleReport` is that it rewrites the names in the "stackTrace" value and returns every other byte as it was. The test of real frames holds it to that outside the trace: it splits the sent text and the report into lines, requires equal line counts, and compares each line except the one that starts with "stackTrace". The branch for hostile names and the megabyte test each lack such a comparison next to their checks of the frames.

In the hostile branch, the checks are that the body is strict JSON, that `framesOf` gives the expected frames, and that the body is less than 1024 bytes larger than the report. `StrictJson` judges only the grammar, `framesOf` returns only the frames of the trace, and the size check is only an upper bound. Suppose the demangling refuses the hostile name correctly but loses the line with the breadcrumbs. The body is still valid JSON, the frames still match and the text is shorter, so all three checks pass on a damaged report.

The megabyte loop has a different fault. Splitting a trace that ends with a line feed leaves one empty token at the end, and the loop excuses it with `! line.empty()`. That condition applies to every position, not only to the last one. Take the tokens `readable`, "", "55d0a0 _ZNSsC2Ev", "". Under the present loop the second token is skipped like the fourth, so a frame that lost its whole text passes. Under the new loop index 1 is compared, differs from `readable`, and `ASSERT_EQ` fails with "frame 1" in its message.

For the rest of the report, I move the existing line comparison into a helper, `expectOtherLinesAsWritten`, and call it from all three tests. Copying the loop into two more tests would leave three versions to keep in step. I also considered comparing the bytes before and after the trace, but that would replace the line count check, which also notices a raw line feed that the demangling adds. Keeping the comparison as it stands means the test of real frames loses nothing. With the breadcrumbs line lost, the helper stops at its `ASSERT_EQ` because `sentLines` is one shorter than `reportLines`. If the line is altered instead, the counts match and `EXPECT_EQ` reports the two texts.

The helper fits the hostile branch only where a report has been rewritten. Cases with an empty `frames` list are probably compared whole and skipped before this point, which is already stricter, so I leave them alone. An `ASSERT_EQ` inside a void helper returns from the helper and not from the calling test, and this suits the hostile loop, because the remaining names are still tried after one fails.

In the megabyte test I state the exception for the last token directly: `frames.back()` must be empty, and the loop runs while `i + 1 < frames.size()`, so it covers every token before that one. Each of those must be either the readable frame or the fully mangled one. Removing the last token first would also work, but `frames` is probably declared const, and an index gives the failure message a position as well. Calling `back()` needs at least one token, which the preceding `frames.front()` already relies on. The line comparison goes before the loop, so an early return from the loop cannot skip it.

Splitting the megabyte report into lines should cost little. The trace sits on one line with its line feeds escaped, so there are only a few lines to compare, and the long one is not compared at all. This runs in the test process, probably after the child has finished, so it should not affect the memory growth measured for the child.

All of this should hold for the program as it stands, since it follows from what `demangleReport` promises: other bytes unchanged, and a name past the budget left mangled. What the tests then pin down is that a refused name or an exhausted budget does not damage the fields around the trace, and that no frame of the long trace comes out blank.

@@ -65,6 +65,24 @@
                                                                ["stackTrace"].toString(), "\n", ""))
         frames.push_back (frame.toStdString());
     return frames;
+}
+
+// Checks that the sent text holds every line of the report as it was written, save the one with
+// the "stackTrace" value, which framesOf reads.
+void expectOtherLinesAsWritten (const std::string& sent, const std::string& report)
+{
+    const auto sentLines = juce::StringArray::fromTokens (juce::String::fromUTF8 (sent.data(), (int) sent.size()), "\n", "");
+    const auto reportLines = juce::StringArray::fromTokens (juce::String::fromUTF8 (report.data(), (int) report.size()), "\n", "");
+    // The sizes must match, so demangling must add no raw line feed. Lines are compared one for
+    // one, and only the stackTrace line may differ.
+    ASSERT_EQ (sentLines.size(), reportLines.size());
+    for (int i = 0; i < reportLines.size(); ++i)
+    {
+        if (! reportLines[i].startsWith ("  \"stackTrace\""))
+        {
+            EXPECT_EQ (sentLines[i], reportLines[i]);
+        }
+    }
 }
 
 // realFrame is the frame as the report holds it, including the escaped line feed. realFrameRead is
@@ -142,6 +160,7 @@
         EXPECT_TRUE (StrictJson::isValid (sent.text));
         EXPECT_EQ (framesOf (sent.text), c.frames);
         EXPECT_LT (sent.text.size(), c.report.size() + 1024);
+        expectOtherLinesAsWritten (sent.text, c.report);
     }
 }
 
@@ -193,19 +212,7 @@
     // comparison above would prove nothing. This check rules that out.
     EXPECT_NE (expected[0], "7f00 " + std::string (names[0]));
 
-    // Every other line goes as it was written.
-    const auto sentLines = juce::StringArray::fromTokens (juce::String::fromUTF8 (sent.text.data(), (int) sent.text.size()), "\n", "");
-    // The sizes must match, so demangling must add no raw line feed. Lines are compared one for
-    // one, and only the stackTrace line may differ.
-    const auto reportLines = juce::StringArray::fromTokens (juce::String::fromUTF8 (report.data(), (int) report.size()), "\n", "");
-    ASSERT_EQ (sentLines.size(), reportLines.size());
-    for (int i = 0; i < reportLines.size(); ++i)
-    {
-        if (! reportLines[i].startsWith ("  \"stackTrace\""))
-        {
-            EXPECT_EQ (sentLines[i], reportLines[i]);
-        }
-    }
+    expectOtherLinesAsWritten (sent.text, report);
 }
 
 TEST (StackTraceNames, AMegabyteOfFramesIsSentInLinearTime)
@@ -233,13 +240,17 @@
     // against nothing.
     const auto readable = "55d0a0 " + demangledByTheRuntime ("_ZNSsC2Ev").value();
     EXPECT_EQ (frames.front(), readable);
-    for (const auto& line : frames)
-    {
-        // Past the budget a frame must stay fully mangled. No line may come out cut or
+    expectOtherLinesAsWritten (sent.text, report);
+    // Only the token after the final line feed is empty. An empty line anywhere else is a lost
+    // frame, so the loop leaves out the last token alone.
+    EXPECT_EQ (frames.back(), "");
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+    {
+        // Past the budget a frame must stay fully mangled. No line may come out cut, blank or
         // half-rewritten.
-        if (! line.empty() && line != readable)
-        {
-            ASSERT_EQ (line, "55d0a0 _ZNSsC2Ev");
+        if (frames[i] != readable)
+        {
+            ASSERT_EQ (frames[i], "55d0a0 _ZNSsC2Ev") << "frame " << i;
         }
     }
 }
